The loading-state tests check several behaviours at a single moment or value, so plausible regressions would pass. The bar is only checked up to half progress. A second pause could be resumed without its drawn frame. Closing and shutting down are tried only while no job holds the world. The missing-list error is tested only with the name "main", which the fixture also gives its scene class. Please tighten the suite so that these cases are pinned, along with the held text and bar, the throttle during loading and closing after loading. Keep the existing checks.

The loading state has few inputs: the job name, the progress, whether the loader is paused, whether it lets the main thread update, and whether it is done. The tests drive these through a fake loader, which makes each combination cheap to set up. The weakness is that several tests sample one convenient point. A wrong implementation can agree with the right one at that point, so I want to add the points where the two differ, without changing what the program is expected to do.

The clearest case is the pause. After the first resume, the present lines set `loader->paused` to true, run two frames in a row and expect `resumes` to be 2. Suppose the state forgot to wait again and resumed on the first frame of the second pause. The count would go from 1 to 2 on that frame and stay at 2 on the next, because nothing is paused any more. The check passes although the drawn frame is lost.

With a check between the two frames, the same faulty state gives 2 where 1 is expected, and the test fails. A correct state gives 1 after the first frame and 2 after the second. I also run one more frame before the second pause and expect the count to stay at 1, so a resume repeated every other frame is caught as well. This relies on the fake clearing its paused flag when resumed, which is probably so, because the test has to set the flag again.

The progress test writes out two steps by hand, at 0.25 and 0.5, and checks the y scale only for the first. I turn it into a small table of steps, because every step does the same thing: set the name and the progress, run a frame, then compare the text and both scales. The existing values stay in the table, so the sequence from "Cells" to an empty name is still covered, now with the y scale checked at each step.

Two further steps extend it. "Board" at 0.75 shows that a new name replaces the old one after an empty name came between them, and an empty name at 1.0 shows the full bar while the text stays "Loading Board". The loader is not marked done there, so full progress alone does not stand for a finished load. Before the first step I also check that the text is plain "Loading", which is the text the fixture's layout gives the item.

Comparing text, x and y together is needed in more than one test, so it goes into a fixture helper, `expectShown`. Two more sequences get helpers: `holdWorld` runs a frame with `mayUpdate` false and asserts that the scene is disabled, and `expectCloseQuitsAtOnce` emits the close request and checks the outcome. The assertion in `holdWorld` matters, because a test about a held world proves nothing if the world was in fact running.

The existing test of a held job ends by checking the scene and the text once the job lets go, but not the bar. I leave it as it is and add a separate test that starts from something already drawn. It shows "Loading Cells" at 0.25, moves the loader to "Board" at 0.75, and holds the world for two frames. Both the text and the bar must keep their old values in each of those frames.

When `mayUpdate` becomes true again, one frame must bring "Loading Board" and 0.75. Two held frames are better than one, because they also catch a state that waits once and then carries on. I expect the values to stand still because the application updates the current state only when the world may update, and the loading state answers that question from its loader.

The "Initializing Game" test marks the loader done straight after the start, so its text replaces the layout's initial one. A real load has shown job names by then. I let the loader show "Sounds" at 1.0 first, clear the name and then mark it done. The text must change from "Loading Sounds" to "Initializing Game". I also check that the state still holds the loader, since the loaded set is probably taken from it at the next update. I stop before that update, because it would build the title's screens, which need data this small fixture does not provide.

Closing the window is tested right after the start. The promise is that closing during loading quits at once, and a user is quite likely to try it while a long job blocks the picture. So the same expectation now also runs after a held frame. If quitting were deferred to the state's next update, it would not happen while the job holds the world. The helper first asserts that nothing has quit yet, so the result can come only from the close request.

The opposite case is worth a test too: once the title state is entered, a close request must no longer quit on the spot. I check only that the engine has not quit. Whether and when a dialog opens belongs to the title's own tests. The test uses the fixture's `leaveLoading`, which goes straight to the title state without building its screens.

Shutdown gets the held case as well. The loader must be waited for exactly once even when its current job has switched the world off, because the worker thread is still running at that point. The new test clears `app` afterwards, as the present one does, so that the fixture does not shut the application down a second time.

The missing-list test looks for "main" in the message. The fixture uses "main" for both the initial dataset and the scene class, so a message built from the wrong one would still match. I keep that check and add a test that sets `initialDataset` to "chapter" before the start. A message naming the scene class would then contain "main" and fail, while the right one contains "chapter". The test's loader factory also records the list name it receives, so the request and the report are pinned together.

The throttle test checks that leaving brings the frame rate to 60. Alone, that does not show that the rate was still throttled just before leaving. I run an ordinary frame and a held one first and expect 10 after each, so a frame that lifts the throttle early no longer goes unnoticed. I considered checking the screen's hide animation on leaving too, but it depends on transition details that deserve their own look, so I leave it out.

@@ -1,7 +1,8 @@
 // The application's loading state over a hand-driven loader: the progress
 // screen, the job and the bar, a paused job, a job that holds the world, the
 // frame of "Initializing Game", the logo groups, closing and shutting down
-// while loading, and the loader's errors.
+// while loading or with the world held, closing after loading, the loader's
+// errors, and the dataset list it is made for.
 
 #include "engine/Container.h"
 #include "source/game/app/LoadingState.h"
@@ -50,6 +51,32 @@
     std::string job() const { return screen()->findTextItem("job")->getString(); }
     engine::Component* bar() const { return screen()->findComponent("loadbar"); }
 
+    // The job text and the bar as the state's last update left them; the bar never grows on y.
+    void expectShown(const std::string& text, float progress) const
+    {
+        EXPECT_EQ(job(), text);
+        EXPECT_FLOAT_EQ(bar()->getScale().x, progress);
+        EXPECT_FLOAT_EQ(bar()->getScale().y, 1.0f);
+    }
+
+    // One frame with a job that holds the main thread, which leaves the world switched off.
+    void holdWorld()
+    {
+        loader->mayUpdate = false;
+        frame();
+        ASSERT_FALSE(app->getScene()->enabled);
+    }
+
+    // The close request itself quits, without waiting for a frame.
+    void expectCloseQuitsAtOnce()
+    {
+        ASSERT_FALSE(engine().hasQuit());
+        engine().closeRequestSignal.emit();
+        EXPECT_TRUE(engine().hasQuit());
+        EXPECT_EQ(engine().getExitCode(), 0);
+        EXPECT_FALSE(app->isQuitRequested()) << "no dialog is asked for";
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -73,23 +100,25 @@
     EXPECT_NE(screen()->getHideTransition(), nullptr);
 }
 
-// The text is "Loading " followed by the job name; the bar follows progress on x only, so 0.25 and
-// then 0.5 give x scales of 0.25 and 0.5 with y at 1.
+// The text is "Loading " followed by the job name, and an empty job name leaves the text; the bar
+// follows progress on x only, with or without a name.
 TEST_F(LoadingStateTest, TheJobAndTheBarFollowTheLoader)
 {
-    start();
-    loader->job = "Cells";
-    loader->progressValue = 0.25f;
-    frame();
-    EXPECT_EQ(job(), "Loading Cells");
-    EXPECT_FLOAT_EQ(bar()->getScale().x, 0.25f);
-    EXPECT_FLOAT_EQ(bar()->getScale().y, 1.0f);
-
-    loader->job = "";
-    loader->progressValue = 0.5f;
-    frame();
-    EXPECT_EQ(job(), "Loading Cells") << "an empty job name leaves the text";
-    EXPECT_FLOAT_EQ(bar()->getScale().x, 0.5f);
+    struct Step {
+        const char* name;
+        float progress;
+        const char* text;
+    };
+    start();
+    EXPECT_EQ(job(), "Loading") << "the layout's text stands until the first update";
+    for (const Step step : {Step{"Cells", 0.25f, "Loading Cells"}, Step{"", 0.5f, "Loading Cells"},
+                            Step{"Board", 0.75f, "Loading Board"}, Step{"", 1.0f, "Loading Board"}}) {
+        SCOPED_TRACE(step.progress);
+        loader->job = step.name;
+        loader->progressValue = step.progress;
+        frame();
+        expectShown(step.text, step.progress);
+    }
 }
 
 // Resumes go 0, 1, 1: the frame that finds the job paused is drawn without a resume, the next
@@ -104,8 +133,11 @@
     EXPECT_EQ(loader->resumes, 1);
     frame();
     EXPECT_EQ(loader->resumes, 1) << "resumed: nothing waits";
+    frame();
+    EXPECT_EQ(loader->resumes, 1) << "and nothing does until the next pause";
     loader->paused = true;
     frame();
+    EXPECT_EQ(loader->resumes, 1) << "the second pause is drawn first as well";
     frame();
     EXPECT_EQ(loader->resumes, 2);
 }
@@ -127,14 +159,44 @@
     EXPECT_EQ(job(), "Loading Board");
 }
 
+// The text and the bar keep what was last shown through each held frame; the first frame after
+// the job catches up with the loader.
+TEST_F(LoadingStateTest, TheTextAndTheBarStandStillWhileAJobHoldsTheWorld)
+{
+    start();
+    loader->job = "Cells";
+    loader->progressValue = 0.25f;
+    frame();
+    expectShown("Loading Cells", 0.25f);
+
+    loader->job = "Board";
+    loader->progressValue = 0.75f;
+    for (int held = 0; held < 2; ++held) {
+        holdWorld();
+        expectShown("Loading Cells", 0.25f);
+    }
+
+    loader->mayUpdate = true;
+    frame();
+    EXPECT_TRUE(app->getScene()->enabled);
+    expectShown("Loading Board", 0.75f);
+}
+
 // A finished loader costs one more frame that only shows the text, so the title screen does not
 // exist yet.
 TEST_F(LoadingStateTest, TheFirstUpdateAfterTheLoadOnlyShowsInitializingGame)
 {
     start();
+    loader->job = "Sounds";
+    loader->progressValue = 1.0f;
+    frame();
+    expectShown("Loading Sounds", 1.0f);
+
+    loader->job = "";
     loader->done = true;
     frame();
     EXPECT_EQ(job(), "Initializing Game");
+    EXPECT_EQ(loading()->getLoader(), loader.get()) << "the loader is still held";
     EXPECT_EQ(app->getCurrentState(), loading());
     EXPECT_EQ(app->getTitleScreen(), nullptr) << "the screens come with the next update";
 }
@@ -171,15 +233,37 @@
 TEST_F(LoadingStateTest, ClosingTheWindowWhileLoadingQuitsAtOnce)
 {
     start();
+    expectCloseQuitsAtOnce();
+}
+
+TEST_F(LoadingStateTest, ClosingTheWindowDoesNotWaitForAJobThatHoldsTheWorld)
+{
+    start();
+    holdWorld();
+    expectCloseQuitsAtOnce();
+}
+
+// Quitting at once belongs to the loading state and ends with it.
+TEST_F(LoadingStateTest, ClosingTheWindowAfterLoadingDoesNotQuitAtOnce)
+{
+    start();
+    leaveLoading();
     engine().closeRequestSignal.emit();
-    EXPECT_TRUE(engine().hasQuit());
-    EXPECT_EQ(engine().getExitCode(), 0);
-    EXPECT_FALSE(app->isQuitRequested()) << "no dialog is asked for";
+    EXPECT_FALSE(engine().hasQuit());
 }
 
 TEST_F(LoadingStateTest, ShutdownWaitsForTheLoader)
 {
     start();
+    app->shutdown();
+    EXPECT_EQ(loader->waits, 1);
+    app = nullptr;
+}
+
+TEST_F(LoadingStateTest, ShutdownWaitsForAJobThatHoldsTheWorld)
+{
+    start();
+    holdWorld();
     app->shutdown();
     EXPECT_EQ(loader->waits, 1);
     app = nullptr;
@@ -201,11 +285,28 @@
     EXPECT_NE(error.find("The dataset list \"main\" is missing"), std::string::npos) << error;
 }
 
+// The fixture's scene class is called "main" too, so another name shows where the list's comes from.
+TEST_F(LoadingStateTest, TheInitialDatasetNamesTheListAskedForAndReported)
+{
+    appClass->initialDataset = "chapter";
+    app->getLoadingState()->makeLoader = [this](const std::string& listName) {
+        loaderListName = listName;
+        return RefPtr<ILoadingThread>();
+    };
+    const std::string error = testsupport::errorOf([this] { start(); });
+    EXPECT_EQ(loaderListName, "chapter");
+    EXPECT_NE(error.find("The dataset list \"chapter\" is missing"), std::string::npos) << error;
+}
+
 // Leaving loading sets the frame rate back to 60 from the throttled 10 and drops both the loader
 // and the screen.
 TEST_F(LoadingStateTest, LeavingLoadingLiftsItsThrottle)
 {
     start();
+    frame();
+    EXPECT_EQ(engine().getTargetFps(), 10) << "a frame of loading keeps the throttle";
+    holdWorld();
+    EXPECT_EQ(engine().getTargetFps(), 10) << "and so does a held one";
     leaveLoading();
     EXPECT_EQ(engine().getTargetFps(), 60);
     EXPECT_EQ(app->getLoadingState()->getLoader(), nullptr);
